The `StateFilter` row in section `Env` accepts single state numbers separated by commas. An installation that wants states 1 to 5 has to spell out every number. A range such as "1-3" is not refused: the context's filter silently takes the 1 and drops the rest, so the filter is narrower than the row suggests.

Please let a piece of the row be an ascending range of small state numbers, both ends included, mixed freely with single numbers. The context and the trade data cache must end up with the same states. Rows without a range must keep their present meaning.

`ReadStartupSettings` reads the `StateFilter` text, splits it at commas and puts each piece through `std::strtoul` into `c.m_setStateFilter`. It then hands the same text to `CTradeDataCache::SetStateFilter`. The filter therefore lives in two places, and the two are fed differently: the context gets numbers parsed here, while the cache gets the text and does its own parsing.

The silent loss comes from how `std::strtoul` works. It converts the leading digits and stops at the first character that does not fit, and the call passes `nullptr` for the end pointer, so nobody notices what is left over. For "1-3,7" the pieces are "1-3" and "7", the first converts to 1, and the context's set becomes {1, 7}. States 2 and 3 are missing without any sign of it. The cache receives "1-3,7" as it stands, and since its interface documents only comma-separated numbers, it probably does no better.

The obvious place for range support is the insertion loop, where a piece could insert several numbers instead of one. That would fix only the context, though. The cache would still receive the raw text, so the two copies of the filter would disagree, which is worse than both being narrow. Teaching the cache about ranges as well would put the same parsing rule in two components.

I prefer to rewrite the text once, directly after it is read, so that ranges become plain numbers before either consumer sees them. "1-3,7" turns into "1,2,3,7". The existing split then gives four pieces, the set becomes {1, 2, 3, 7}, and the cache receives "1,2,3,7", a form it already accepts. The loop, the clearing of the old set and the call to the cache need no change. Only the comment about the unsplit text needs a small correction, because the cache no longer gets the row exactly as stored when it contains a range.

Rows without a range must come through unchanged, and that includes their empty pieces. The cache's interface says that an empty piece between commas reads as state 0, while an empty last piece counts as none. If I split the row with `SplitText` and joined the pieces again, I could easily lose or gain a separator at the end. So `ExpandStateRanges` walks the `std::string` itself, copies each piece that is not a range character for character, and writes a comma exactly where the row has one. "1,4,4" and "1,,2," therefore come out identical to what went in.

The definition of a range has to be strict, so that odd texts keep the result they have now. `ReadStateRange` wants digits, one '-', then digits up to the end of the piece. Leading spaces are allowed because `std::strtoul` already skips them, and people do write a space after a comma. "-1" has no digits before the '-', so it stays as it is and converts as before. "2-" has no last number and still gives 2. A descending "3-1" is also left alone and gives 3, because I do not want to guess whether the writer swapped the ends or mistyped one of them.

An upper bound is needed too. A typing slip such as "1-3000000000" would otherwise build an enormous string and set at start-up. I limit the last number of a range to 99, which should be well above any real order state, although the exact highest state still has to be checked. A range that goes beyond the limit is treated like other unrecognised text, so "1-200" gives 1, as it does now. The bound also settles numeric overflow: `std::strtoul` returns its maximum for a number that is too long, that value exceeds 99, and the loop that counts up to `last` can never run to the end of the type.

One visible difference remains for existing installations. A row that already holds something like "1-3" selects only state 1 in the context today and will select three states afterwards. That is the meaning the row suggests, and I expect such rows to be rare, since the form has had no useful effect so far.

A test should store "1-3,7" and check that both `m_setStateFilter` and the cache's `StateFilter()` hold 1, 2, 3 and 7. It should also cover a one-number range such as "4-4", a range after a space such as "1, 3-5", and the unchanged cases "3-1", "1-200" and "2-". A row without ranges that ends in a comma is worth pinning down as well, because it shows that the separators survive the rewriting. `ReadStartupSettings` keeps its signature, so the application's start-up call is not affected.

@@ -2,7 +2,8 @@
  * Copies configuration rows into the objects that use them while the program runs. Some values are
  * held twice, in the context or the trade options and, through a setter, in a core object, so a
  * change to one has to reach the other. The default time condition comes from the custom store,
- * the other settings from the config store.
+ * the other settings from the config store. Ranges in the state filter ("1-3") are written out as
+ * single numbers here, so that the context and the core read the same states.
  */
 #include "app/StartupSettings.h"
 
@@ -24,6 +25,10 @@
 using dealboard::PROFILE_CFG;
 using dealboard::PROFILE_COMMON;
 
+// The highest state a range of the state filter may reach. It keeps a mistyped last number from
+// filling the filter with a huge run of states.
+constexpr unsigned long kMaxRangeState = 99;
+
 bool SingletonWanted(dealboard::CProfileDB& config) { return config.GetEnvFlag(PROFILE_CFG, "Singleton", true); }
 
 const char* SingleInstanceEventName(dealboard::CProfileDB& config) {
@@ -33,6 +38,45 @@
   name = "KR_DEALBOARD" + config.GetValue(PROFILE_CFG, "Env", "GUID", "");
   return name.c_str();
 }
+
+namespace {
+
+// Reads a piece "first-last": digits on both sides of one '-', spaces only in front. False for any
+// other text, for a descending range and for one that goes beyond kMaxRangeState.
+bool ReadStateRange(const std::string& piece, unsigned long& first, unsigned long& last) {
+  const char* const digits = "0123456789";
+  const size_t begin = piece.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const size_t dash = piece.find_first_not_of(digits, begin);
+  if (dash == std::string::npos || dash == begin || piece[dash] != '-') return false;
+  if (dash + 1 == piece.size() || piece.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  first = std::strtoul(piece.c_str() + begin, nullptr, 10);
+  last = std::strtoul(piece.c_str() + dash + 1, nullptr, 10);
+  return first <= last && last <= kMaxRangeState;
+}
+
+// The filter text with its ranges written out: "1-3,7" gives "1,2,3,7". Every other piece and all
+// separators are copied as they stand, so a text without ranges comes back unchanged.
+std::string ExpandStateRanges(const std::string& text) {
+  std::string expanded;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string piece = text.substr(begin, comma - begin);
+    unsigned long first = 0, last = 0;
+    if (ReadStateRange(piece, first, last)) {
+      expanded += std::to_string(first);
+      for (unsigned long state = first + 1; state <= last; ++state) expanded += "," + std::to_string(state);
+    } else {
+      expanded += piece;
+    }
+    if (comma == std::string::npos) return expanded;
+    expanded += ',';
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 void ReadStartupSettings(dealboard::CProfileDB& config, dealboard::CProfileDB& custom) {
   AppContext& c = GetAppContext();
@@ -59,7 +103,8 @@
   c.m_nSwapPrice = config.GetInt(PROFILE_CFG, "Env", "swapprice", 0);
   dealboard::CTradeDataCache::Instance().SetSwapPrice(c.m_nSwapPrice);
 
-  std::string filter = config.GetValue(PROFILE_CFG, "Env", "StateFilter", "");
+  // Expanded before anything reads it: the set below and the cache both take single numbers.
+  std::string filter = ExpandStateRanges(config.GetValue(PROFILE_CFG, "Env", "StateFilter", ""));
   CStringArray pieces;
   SplitText(pieces, filter.c_str(), ",");
   // Cleared first, so a repeated read replaces the old filter. "1,4,4" leaves the set {1, 4}; a
@@ -67,7 +112,7 @@
   c.m_setStateFilter.clear();
   for (int i = 0; i < pieces.GetSize(); ++i)
     c.m_setStateFilter.insert((unsigned)std::strtoul(pieces[i], nullptr, 10));
-  // The cache receives the unsplit text, not the set.
+  // The cache receives the unsplit text with its ranges written out, not the set.
   dealboard::CTradeDataCache::Instance().SetStateFilter(filter);
 
   ProductName() = config.GetValue(PROFILE_CFG, "UI", "productname", "现货交易平台").c_str();
